Amount fields on the till dialogs and forms run a regular expression on every change of their text, and each field builds its own pattern for it. The waiver dialog's reason check can also copy the reason text on each keystroke. Make these per-keystroke checks cheap, since operators type here all day. What the fields accept and when OK is enabled must stay exactly the same.

MakeTillAmountField gives each amount field a new QRegularExpressionValidator with the pattern [0-9]{0,12}. The rule behind that pattern is tiny: at most twelve characters, each of them from 0 to 9. To enforce it, every field carries its own QRegularExpression, which has to be compiled, and every validation goes through the regex engine and produces a match object. QLineEdit validates whenever the operator changes the text, so this is the path that runs per keystroke. The function also serves the till close form and the waiver form, so the cost is repeated for their amount fields too.

One option is a single static QRegularExpression shared by all fields. That would save the repeated construction but would still run a regex match on each keystroke, which is the more frequent work. I prefer a small QValidator subclass, local to this file, whose validate compares input.size() with kAmountDigits and then walks the characters. It needs no signals, slots or translated text, so it can do without Q_OBJECT. Using kAmountDigits also ties the validator to the same constant that setMaxLength already uses, and its value is 12, the same as in the pattern.

The results have to match the regex validator exactly. An empty text is Acceptable today, because the pattern allows zero digits, and std::all_of over an empty range is true, so it remains Acceptable. "7500" is Acceptable both ways. "75a" cannot be extended into a match, so it is Invalid today, and the new check also returns Invalid because of the "a". Intermediate never arises for this pattern, since any digit text that is short enough already matches completely. The regex validator moves pos to the end of the text when it refuses it, so I do the same. I compare against the characters '0' and '9' instead of calling QChar::isDigit, because isDigit would also let in digits of other scripts, which [0-9] refuses.

The other per-keystroke check is the lambda on the reason field. It calls text.trimmed(), which has to build a new QString whenever the reason starts or ends with a blank, and that happens each time the operator types a space between words. Only the emptiness of the result matters, so trimming a QStringView gives the same answer without a copy. For "rusak " the present code builds "rusak" and enables OK; the view covers the same five characters and enables OK as well. For three spaces both forms come out empty, and OK stays disabled.

A test should pin down the validator's behaviour through a field set up by MakeTillAmountField: the empty text and twelve digits are acceptable, while a sign, a decimal point, a letter and a non-ASCII digit are refused. For the reason field, it should check that OK stays disabled for blanks alone and becomes enabled once a word is typed, with or without a trailing space.

@@ -12,17 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/money.h"
 
 namespace zelkor {
 
+namespace {
+
+// Accepts up to kAmountDigits of the digits 0 to 9 and refuses any other text. It runs on each
+// change of an amount field, so it walks the characters instead of matching a pattern.
+class AmountValidator final : public QValidator {
+public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const auto isAmountDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (input.size() <= kAmountDigits &&
+            std::all_of(input.cbegin(), input.cend(), isAmountDigit)) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
+
 void MakeTillAmountField(QLineEdit* field) {
     // The validator accepts zero to twelve digits, so an empty field passes, and no sign,
     // separator or decimal point can be typed.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), field));
+    field->setValidator(new AmountValidator(field));
     field->setMaxLength(kAmountDigits);
     field->setAlignment(Qt::AlignRight);
 }
@@ -77,7 +102,10 @@
     // the check trims first.
     ok->setEnabled(false);
     QObject::connect(reason, &QLineEdit::textChanged,
-                     [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+                     [ok](const QString& text) {
+                         // Trimming a view spares a copy of the reason on each keystroke.
+                         ok->setEnabled(!QStringView(text).trimmed().isEmpty());
+                     });
     amount->selectAll();
     amount->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
